The sidereal time calculator's tests leave several of its rules untried. No case takes the UT date across the end of February, nothing checks that a longitude moves the sidereal time alone, and the summer hour is never tried in live mode. Going back to live mode from a typed date is not checked through the window's timer, nor is a stopped timer leaving the boxes alone. The range checks miss several box limits and do not count the messages. Please cover these cases, so that a slip in the calendar or in the mode switch fails a test.

The calculator's risk sits in two places: the step from a local date to a UT date, and the switch between the computer's clock and the typed boxes. Both are simple rules with awkward edges, and a wrong answer looks as plausible in the window as a right one. I want cases that pin those edges, with expected values that come from the calendar and not from the program. Every expectation must hold for the calculator as it stands, because only the tests change.

The first edge is the day change. A local time shortly after midnight east of Greenwich belongs to the UT day before, and a late local time west of Greenwich runs past 24 hours of UT. At a month end the day before or after depends on the leap-year rule. I therefore take 1 March in 2024, 2023, 2000 and 1900 for the eastern side. For the western side I take 28 February in 2024 and 2023, and 31 December 2023.

One example shows the arithmetic. With a time difference of 1, local 00:30 on 1 March 2024 is 23:30 UT on 29 February. 1 January 2024 at 0 h is Julian date 2460310.5, and 29 February comes 59 days later, so the date at 0 h is 2460369.5 and the moment is 2460370.47917. The labels must read "2460369,5 " and "2460370,47917 ". No present case feeds this date in, so a calendar that forgot the leap day would go unnoticed here.

The western example has a peculiarity. With a time difference of -5, local 20:00 on 28 February 2024 is shown as " 25:00:00". The Julian date at 0 h stays that of the typed date, 2460368.5, while the moment is 2460369.54167. I expect exactly that, because the UT in hours is documented as possibly 24 or more. The header's description of the 0 h value as belonging to the UT date reads a little differently, but changing that behaviour is not the purpose here.

For the sidereal time in these cases I do not write down constants. Each row names the same moment counted from its own UT date, for example 1.0 hours on 29 February 2024, and the result must agree with siderealFor for that date within 1e-6 degrees. This catches a sidereal time computed for the wrong day, which would be off by almost a degree. It cannot catch an error in the formula itself. That is probably the job of the independent reference table, so I do not repeat it.

Longitude is the second rule. East is negative, so a box of "-15" must put the sidereal time 15 degrees ahead of Greenwich, and "90" must put it 90 degrees behind. "345" must equal 15 degrees east, and "-360" must equal Greenwich. I compare through angleDiff, because the sum can pass 360. The universal time and both Julian dates must not move with the longitude, so the labels are held against the values taken at longitude 0.

Then there is the summer hour in live mode. The header says that the live boxes show the UTC clock plus the site's time difference and the summer hour, while the UT itself comes from the clock. At 22:30 UTC on 30 June 2024, with a difference of 1 and the summer hour, the boxes must show 00:30 on 1 July, while the UT label stays " 22:30:00". An implementation that added the hour to the UT as well would look right in the boxes and wrong in the sky.

The same case gives a cheap round trip. After live mode is switched off, cmdCalc_Click computes from those boxes, and it must take both hours off again and land on the previous day. The UT and both Julian dates must match the live ones. I call cmdCalc_Click explicitly, because I do not want to rely on whether the switch alone computes anew. The sidereal time is compared in degrees with a tolerance, since a text comparison could trip over a rounding at a full second.

Leaving and re-entering live mode needs its own checks. The live test already checks that the interval drops to 0 when live mode ends, but not what that means for the boxes. I move the fake clock on to 2 January, try to fire the timer and expect that it does not run. The date box must still show 1 January 2024 and the UT label 23:30. In the other direction, a typed date in 2000 must give way to the clock's date at the first tick after live mode returns.

The timer helper stands a little in the way. timer() returns a TimerSeam pointer, although find on the fake timers hands out a FakeTimer, so the two present ticks cast it back and ignore what fire returns. fire reports whether the handler ran, and that is exactly what the mode switch is about. I let timer() return the FakeTimer and add tickAt, which sets the UTC clock and demands that the tick really happens. The interval checks keep working, because FakeTimer derives from TimerSeam.

For dates that do not exist, the loop already has 31 April, a day in October 1582 and 29 February 1900. I add 29 February 2023, 30 February 2024 and a month of 0, which are the ordinary typing mistakes next to those. I also look at result() and not just at the labels: jd, jd0 and siderealDeg must be empty. Otherwise a stale value could sit behind a blank label. The UT label stays at " 11:00:00" in every one of them, since the time of day is still readable.

The range checks have a similar gap. The minute box is tried only with "59" and the month only with "0", so a missing upper limit there passes. With the added rows, "60" in the minute box must become "0" and "13" in the month box must become "1", while "12", "31", "23" and "59" must stay as typed. The present rows keep their order, because the last check of that test reads the first message, which belongs to day 32.

In that loop the refused flag stands for both the message and the focus, yet only the focus count is compared per row. I take the number of messages before each row and expect one more after a refusal and none otherwise. For a refusal the last message must also name the lower end in front of " bis". I deliberately do not spell out the whole text for each box, because the exact spacing around a negative limit such as -360 does not follow from the one full message that is pinned.

I considered folding all of this into the reference loop, since it already drives both modes, but a failure there would say little about which rule broke. Separate tests with traced rows name the date or longitude at fault. I also state the includes for std::min, std::array and std::string, which the tests use directly and which so far arrive through other headers. Fractional time differences stay out, because how their decimal separator is read would first have to be settled.

@@ -1,8 +1,11 @@
 // The sidereal time calculator's logic with the fake clock and timers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "core/numtext/numtext.h"
 #include "display/model/main_link.h"
@@ -46,7 +49,14 @@
         services.clock().setUtcTime({2024, 1, 15, 12, 0, 0});
         services.ui().autoAcknowledge(true);
     }
-    TimerSeam* timer() { return services.timers().find("frmZeitCalc.Timer1"); }
+    FakeTimer* timer() { return services.timers().find("frmZeitCalc.Timer1"); }
+    // One tick of the window's timer at a UTC date and time; the timer must be running.
+    void tickAt(const WallTime& utc)
+    {
+        services.clock().setUtcTime(utc);
+        ASSERT_NE(timer(), nullptr);
+        EXPECT_TRUE(timer()->fire());
+    }
     // Out of live mode, with the boxes set to a local date and time.
     void typed(ZeitCalc& c, const std::array<std::string, 3>& date, const std::array<std::string, 3>& time)
     {
@@ -127,6 +137,71 @@
     EXPECT_EQ(c.lblUT, " 00:30:00");
 }
 
+TEST_F(ZeitCalcTest, TheUtDateCrossesMonthAndYearEndsByTheCalendar)
+{
+    struct Case {
+        const char* zone;
+        std::array<std::string, 3> date, time; // local, as typed
+        const char *ut, *jd, *jd0;
+        std::array<std::string, 3> utDate; // the same moment counted from its own UT date
+        double utHours;
+    };
+    const std::array<std::string, 3> early = {"00", "30", "00"};
+    const std::array<std::string, 3> late = {"20", "00", "00"};
+    const Case cases[] = {
+        // East of Greenwich: the UT date is the day before.
+        {"1", {"01", "03", "2024"}, early, " 23:30:00", "2460370,47917 ", "2460369,5 ", {"29", "02", "2024"}, 23.5},
+        {"1", {"01", "03", "2023"}, early, " 23:30:00", "2460004,47917 ", "2460003,5 ", {"28", "02", "2023"}, 23.5},
+        {"1", {"01", "03", "2000"}, early, " 23:30:00", "2451604,47917 ", "2451603,5 ", {"29", "02", "2000"}, 23.5},
+        {"1", {"01", "03", "1900"}, early, " 23:30:00", "2415079,47917 ", "2415078,5 ", {"28", "02", "1900"}, 23.5},
+        // West of Greenwich: the UT runs past 24 h into the next day.
+        {"-5", {"28", "02", "2024"}, late, " 25:00:00", "2460369,54167 ", "2460368,5 ", {"29", "02", "2024"}, 1.0},
+        {"-5", {"28", "02", "2023"}, late, " 25:00:00", "2460004,54167 ", "2460003,5 ", {"01", "03", "2023"}, 1.0},
+        {"-5", {"31", "12", "2023"}, late, " 25:00:00", "2460310,54167 ", "2460309,5 ", {"01", "01", "2024"}, 1.0}};
+    ZeitCalc c;
+    c.Form_Load();
+    c.txtLGrad_Change("0");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.date[0] + "." + k.date[1] + "." + k.date[2] + " zone " + k.zone);
+        frameGlobals().objCCDDefaultFrame.TimeZone = k.zone;
+        typed(c, k.date, k.time);
+        EXPECT_EQ(c.lblUT, k.ut);
+        EXPECT_EQ(c.lblJulDat, k.jd);
+        EXPECT_EQ(c.lblJulDat0, k.jd0);
+        const SiderealResult same = siderealFor(k.utDate[0], k.utDate[1], k.utDate[2], k.utHours, false, 0.0);
+        ASSERT_TRUE(same.siderealDeg);
+        ASSERT_TRUE(c.result().siderealDeg);
+        EXPECT_LT(angleDiff(*c.result().siderealDeg, *same.siderealDeg), 1e-6);
+    }
+}
+
+TEST_F(ZeitCalcTest, LongitudeShiftsOnlyTheSiderealTime)
+{
+    ZeitCalc c;
+    c.Form_Load();
+    c.txtLGrad_Change("0");
+    typed(c, {"20", "03", "2024"}, {"21", "15", "00"});
+    ASSERT_TRUE(c.result().siderealDeg);
+    const double greenwich = *c.result().siderealDeg;
+    const std::string ut = c.lblUT, jd = c.lblJulDat, jd0 = c.lblJulDat0;
+    struct Case {
+        const char* box;  // east negative
+        double eastwards; // degrees ahead of Greenwich
+    };
+    const Case cases[] = {{"-15", 15}, {"345", 15}, {"-90", 90}, {"90", -90}, {"180", 180}, {"-360", 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.box);
+        c.txtLGrad_Change(k.box);
+        ASSERT_TRUE(c.result().siderealDeg);
+        EXPECT_LT(angleDiff(*c.result().siderealDeg, greenwich + k.eastwards), 0.001);
+        EXPECT_GE(*c.result().siderealDeg, 0.0);
+        EXPECT_LE(*c.result().siderealDeg, 360.0);
+        EXPECT_EQ(c.lblUT, ut);
+        EXPECT_EQ(c.lblJulDat, jd);
+        EXPECT_EQ(c.lblJulDat0, jd0);
+    }
+}
+
 TEST_F(ZeitCalcTest, ADateThatDoesNotExistShowsNoSiderealTime)
 {
     ZeitCalc c;
@@ -134,6 +209,9 @@
     for (const std::array<std::string, 3>& date : {std::array<std::string, 3>{"31", "04", "2024"},
                                                    {"10", "10", "1582"},
                                                    {"29", "02", "1900"},
+                                                   {"29", "02", "2023"},
+                                                   {"30", "02", "2024"},
+                                                   {"01", "00", "2024"},
                                                    {"", "01", "2024"},
                                                    {"01", "13", "2024"}}) {
         typed(c, date, {"12", "00", "00"});
@@ -141,6 +219,9 @@
         EXPECT_EQ(c.lblJulDat0, "");
         EXPECT_EQ(c.lblJulDat, "");
         EXPECT_EQ(c.lblUT, " 11:00:00");
+        EXPECT_FALSE(c.result().siderealDeg);
+        EXPECT_FALSE(c.result().jd0);
+        EXPECT_FALSE(c.result().jd);
     }
     typed(c, {"30", "04", "2024"}, {"12", "00", "00"});
     EXPECT_FALSE(c.lblST.empty());
@@ -159,15 +240,13 @@
     // The fake clock at 0:00:00 UTC, one tick of the window's timer: the boxes
     // show the site's local time of day, 05:00 (UTC plus its five hours).
     frameGlobals().objCCDDefaultFrame.TimeZone = "5";
-    services.clock().setUtcTime({2024, 1, 1, 0, 0, 0});
-    static_cast<FakeTimer*>(timer())->fire();
+    tickAt({2024, 1, 1, 0, 0, 0});
     EXPECT_EQ(c.txtOrtszeit, (std::array<std::string, 3>{"05", "00", "00"}));
     EXPECT_EQ(c.lblUT, " 00:00:00");
     EXPECT_EQ(c.lblJulDat0, "2460310,5 ");
 
     // Around local midnight the local date is the next day; the UTC date counts.
-    services.clock().setUtcTime({2023, 12, 31, 23, 30, 0});
-    static_cast<FakeTimer*>(timer())->fire();
+    tickAt({2023, 12, 31, 23, 30, 0});
     EXPECT_EQ(c.txtDatum, (std::array<std::string, 3>{"01", "01", "2024"}));
     EXPECT_EQ(c.lblUT, " 23:30:00");
     EXPECT_EQ(c.lblJulDat, "2460310,47917 ");
@@ -178,6 +257,11 @@
     c.chkAktuell_Click(false);
     EXPECT_TRUE(c.inputsEnabled());
     EXPECT_EQ(timer()->interval(), 0);
+    // Out of live mode the clock runs on and the boxes stay.
+    services.clock().setUtcTime({2024, 1, 2, 8, 0, 0});
+    EXPECT_FALSE(timer()->fire());
+    EXPECT_EQ(c.txtDatum, (std::array<std::string, 3>{"01", "01", "2024"}));
+    EXPECT_EQ(c.lblUT, " 23:30:00");
     c.Form_Unload();
     EXPECT_FALSE(menu["mnuZeitCalc"]);
 
@@ -186,6 +270,49 @@
     ZeitCalc fresh;
     fresh.Form_Load();
     EXPECT_EQ(fresh.txtLGrad, "11");
+}
+
+TEST_F(ZeitCalcTest, SummerHourMovesTheLiveBoxesButNotTheUniversalTime)
+{
+    ZeitCalc c;
+    c.Form_Load();
+    c.chkAktuell_Click(false);
+    c.chkSZ_Click(true);
+    c.chkAktuell_Click(true);
+    // Two hours ahead of UT, the local date is already 1 July.
+    tickAt({2024, 6, 30, 22, 30, 0});
+    EXPECT_EQ(c.txtDatum, (std::array<std::string, 3>{"01", "07", "2024"}));
+    EXPECT_EQ(c.txtOrtszeit, (std::array<std::string, 3>{"00", "30", "00"}));
+    EXPECT_EQ(c.lblUT, " 22:30:00");
+    EXPECT_EQ(c.lblJulDat0, "2460491,5 ");
+    ASSERT_TRUE(c.result().siderealDeg);
+    const double live = *c.result().siderealDeg;
+    const std::string liveJulDat = c.lblJulDat;
+
+    // The same boxes computed out of live mode give the same moment.
+    c.chkAktuell_Click(false);
+    c.cmdCalc_Click();
+    EXPECT_EQ(c.lblUT, " 22:30:00");
+    EXPECT_EQ(c.lblJulDat0, "2460491,5 ");
+    EXPECT_EQ(c.lblJulDat, liveJulDat);
+    ASSERT_TRUE(c.result().siderealDeg);
+    EXPECT_LT(angleDiff(*c.result().siderealDeg, live), 0.001);
+}
+
+TEST_F(ZeitCalcTest, ReturningToLiveModeReplacesTheTypedDateAndTime)
+{
+    ZeitCalc c;
+    c.Form_Load();
+    typed(c, {"01", "01", "2000"}, {"12", "00", "00"});
+    EXPECT_EQ(c.lblJulDat0, "2451544,5 ");
+    c.chkAktuell_Click(true);
+    EXPECT_FALSE(c.inputsEnabled());
+    EXPECT_EQ(timer()->interval(), kZeitCalcTickMs);
+    tickAt({2024, 1, 15, 12, 45, 0});
+    EXPECT_EQ(c.txtDatum, (std::array<std::string, 3>{"15", "01", "2024"}));
+    EXPECT_EQ(c.txtOrtszeit, (std::array<std::string, 3>{"13", "45", "00"}));
+    EXPECT_EQ(c.lblUT, " 12:45:00");
+    EXPECT_EQ(c.lblJulDat0, "2460324,5 ");
 }
 
 TEST_F(ZeitCalcTest, BoxesOutOfRangeAreSetToTheirLowerEnd)
@@ -203,9 +330,13 @@
     const Case cases[] = {
         {"date", 0, "32", "1", true},     {"date", 1, "0", "1", true},        {"date", 2, "3001", "0", true},
         {"time", 0, "24", "0", true},     {"time", 2, "60", "0", true},       {"time", 1, "59", "59", false},
-        {"long", 0, "400", "-360", true}, {"long", 0, "-360", "-360", false}, {"long", 0, "x", "0", false}};
+        {"long", 0, "400", "-360", true}, {"long", 0, "-360", "-360", false}, {"long", 0, "x", "0", false},
+        {"date", 0, "0", "1", true},      {"date", 0, "31", "31", false},     {"date", 1, "13", "1", true},
+        {"date", 1, "12", "12", false},   {"time", 0, "-1", "0", true},       {"time", 0, "23", "23", false},
+        {"time", 1, "60", "0", true},     {"time", 2, "59", "59", false}};
     for (const Case& k : cases) {
         int focused = 0;
+        const size_t shownBefore = services.ui().messages().size();
         const auto focus = [&focused] { ++focused; };
         const std::string box = k.box;
         if (box == "date") {
@@ -222,6 +353,12 @@
             EXPECT_EQ(c.txtLGrad, k.after) << k.text;
         }
         EXPECT_EQ(focused, k.refused ? 1 : 0) << k.text;
+        const auto messages = services.ui().messages();
+        ASSERT_EQ(messages.size(), shownBefore + (k.refused ? 1u : 0u)) << k.text;
+        if (k.refused) {
+            // The message names the lower end the box is set to.
+            EXPECT_NE(messages.back().find(std::string(k.after) + " bis"), std::string::npos) << messages.back();
+        }
     }
     EXPECT_EQ(services.ui().messages().front(), "Nur Werte von : 1 bis : 31 erlaubt!");
 }
